The output editor's benchmarks time the path from user action to command only for Enter in a field, where one command follows. The PEQ bypass switch is the heavier case, because the flag travels in every band message and one click sends all eight. A slowdown there would go unnoticed today. Please measure a bypass click the way a gain entry is measured: through the window, in the editor core alone, and at the socket. The core figure should also report how many frames a click produces. The existing benchmarks must keep their names and what they measure.

The header comment says what this program is for: a full refresh of the window, and the work between the Enter key in a field and the command datagram leaving. The second part is covered by three benchmarks. BM_EnterBandGain sends Enter to a gain field, BM_CoreEntryAndFrame takes the core's share of that entry, and BM_CommandDatagramWrite sends one 64-byte datagram to a loopback port. All three describe an action that ends in a single command.

The PEQ bypass is different. The output editor core documents that the bypass rides in every band message, so clickEqBypass returns messages for all eight bands, in band order. One click on SwitchPEQ therefore costs eight frame builds and eight socket writes. If building a band message became slower, the gain entry would show that cost once, mixed with parsing and refreshing, while the user would pay it eight times on a bypass click. Nothing here measures that click.

I want the bypass to have the same three views as the gain entry, so that the figures can be set side by side. BM_ClickEqBypass goes through the window, BM_CoreEqBypassAndFrames leaves the widgets out, and BM_EqBypassDatagramWrites takes the socket alone. A window figure on its own would say that a click became slower, but not whether the refresh or the frames are to blame.

For the window benchmark I call click() on the check box rather than the SwitchPEQClick slot. The slot probably reads the state of the box, so calling it directly would keep storing the same value unless I also changed the box by hand. click() toggles the box and emits the signal as a user's click does, so successive iterations switch the bypass on and off. The window does not need to be shown for this. Like the gain benchmark, it uses the demo registry, where SendCommand returns at once, so no pause enters the figure.

That last point matters more here than for a field. With a 50 ms pause after every command, eight commands carry 400 ms of waiting that belongs to the protocol, and it would drown the work I want to see. The header already excludes the pause, and this stays true for the new benchmarks. The socket benchmark also writes its eight datagrams back to back, so it gives the total cost of the writes and does not imitate their spacing on the wire.

In the core benchmark I loop over r.messages and build a frame for each message, instead of repeating one message eight times. The loop then follows whatever the core decides to send. This has a drawback: if the core ever sent fewer messages, the time would drop and look like an improvement. For that reason I count the messages and report them as a counter named frames, averaged over the iterations with Counter::kAvgIterations. A changed count then explains a changed time.

Two inputs show the difference. Typing 4.5 into a band's gain field is an entry with one command, and today BM_EnterBandGain, BM_CoreEntryAndFrame and BM_CommandDatagramWrite give its cost; they still do so afterwards. Clicking the bypass on a record with the flag clear has no figure at all today. With the new benchmarks the first core iteration passes on = true, the second on = false, each builds eight frames, and the frames counter reads 8. The socket benchmark for the bypass writes 8 x 64 = 512 bytes per iteration, against 64 for a single command.

For the socket I considered copying the body of BM_CommandDatagramWrite, but the two functions would differ only in how many datagrams they write. A small helper, writeCommands, takes that number, and each benchmark calls it with 1 or with kEqBands. BM_CommandDatagramWrite keeps its name and still writes one datagram per iteration; the inner loop adds one integer comparison and increment, which is negligible beside a system call. I also considered registering one benchmark with Arg(1) and Arg(8), but that would append the argument to the existing name and break comparisons by name with earlier results.

Some comments have to follow. The header must mention the bypass click and that it sends a command for every band. The comment on BM_CoreEntryAndFrame says "the core's part of it", where "it" is the benchmark directly above. Once BM_ClickEqBypass stands between them, that pronoun would point to the wrong action, so the comment has to name the gain entry. The message count is a std::size_t, so I include <cstddef> for it.

There is no pass or fail to pin down in a benchmark program, but the frames counter is the value to check: it should be 8 for the bypass. The window benchmark has no such counter, because in demo mode no frame leaves that could be counted. Each click probably also adds a step to the editor's undo history, as each gain entry does. I expect that history to be bounded, but this still has to be checked before very long runs are compared.

@@ -1,7 +1,8 @@
 // Speed of the output editor: a full refresh of the window (every control and the graph with
-// all four outputs drawn), and the work between the Enter key in a field and the command
-// datagram leaving: the handler (parse, store, refresh, frame) and the socket write. The
-// 50 ms pause that follows every command is the protocol's, not measured here.
+// all four outputs drawn), and the work between the Enter key in a field, or a click on the
+// PEQ bypass, and the command datagrams leaving: the handler (parse, store, refresh, frame)
+// and the socket write. The bypass sends one command for every band. The 50 ms pause that
+// follows every command is the protocol's, not measured here.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/editors/bench_output_editor
 
@@ -18,6 +19,7 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <vector>
 
 using namespace amp;
@@ -118,7 +120,18 @@
 }
 AMP_BENCHMARK(BM_EnterBandGain);
 
-// The core's part of it alone: parse, store and name the message, then build the frame.
+// A click on the PEQ bypass up to its last frame: the flag stored, the controls refreshed and
+// a frame built for each of the eight bands. As above, SendCommand returns at once in demo
+// mode, so none of the eight pauses is counted.
+void BM_ClickEqBypass(benchmark::State& state) {
+    Editor e;
+    for (auto _ : state)
+        e.device.SwitchPEQ->click(); // on and off in turn
+}
+AMP_BENCHMARK(BM_ClickEqBypass);
+
+// The core's part of the gain entry alone: parse, store and name the message, then build the
+// frame.
 void BM_CoreEntryAndFrame(benchmark::State& state) {
     MemoryImage record{};
     makeBusy(record);
@@ -134,15 +147,49 @@
 }
 AMP_BENCHMARK(BM_CoreEntryAndFrame);
 
-// The socket's part: one 64-byte command datagram to a loopback port.
-void BM_CommandDatagramWrite(benchmark::State& state) {
+// The core's part of the bypass click alone: store the flag and name the messages, then build
+// the frame of each. The counter "frames" is the number of frames per click.
+void BM_CoreEqBypassAndFrames(benchmark::State& state) {
+    MemoryImage record{};
+    makeBusy(record);
+    CommandFrame frame;
+    bool on = false;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        on = !on;
+        const OutReaction r = clickEqBypass({record, 0}, on);
+        for (const ChannelMessage& message : r.messages) {
+            buildChannelMessage(frame, record, message);
+            benchmark::DoNotOptimize(frame.bytes.data());
+        }
+        frames += r.messages.size();
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+AMP_BENCHMARK(BM_CoreEqBypassAndFrames);
+
+// The socket's part: `count` 64-byte command datagrams to a loopback port per iteration.
+void writeCommands(benchmark::State& state, int count) {
     QUdpSocket socket;
     socket.bind(QHostAddress::LocalHost, 0);
     const QByteArray frame(64, '\0');
     for (auto _ : state)
-        socket.writeDatagram(frame, QHostAddress::LocalHost, 2861);
+        for (int n = 0; n < count; ++n)
+            socket.writeDatagram(frame, QHostAddress::LocalHost, 2861);
+}
+
+// One command, as a band's gain sends it.
+void BM_CommandDatagramWrite(benchmark::State& state) {
+    writeCommands(state, 1);
 }
 AMP_BENCHMARK(BM_CommandDatagramWrite);
+
+// The commands of a bypass click, one for every band, without the pauses between them.
+void BM_EqBypassDatagramWrites(benchmark::State& state) {
+    writeCommands(state, kEqBands);
+}
+AMP_BENCHMARK(BM_EqBypassDatagramWrites);
 
 } // namespace
 
